The tuner only needs to hear, yet an output it cannot use costs it the input. If the remembered or default output is unplugged or held by another program, the app either stays deaf or, at start, gives up the microphone the user chose for a default one. A working input should open even when its output will not: the user's own input at start and on a retry, the default input on a first start or after a fallback. Monitoring is then silent until an output is opened again. A usable pair must open as today, and saved settings must keep their format.

The device manager opens an input and an output as one device, and openDevice treats that pair as a single success or failure. For a synthesiser that would be fair, but a tuner works with the input alone. Its output is silent unless the user turns monitoring on, so losing the input because of the output is the wrong trade.

At present openDevice ends in one call to deviceManager.initialise for both the remembered and the first-start case, and it discards the String that the call returns. That String is the error text, empty on success. The function therefore returns true whether or not anything opened, and nothing in it reacts to a failed pair.

Take a remembered choice with deviceType "ALSA", input "USB Mic" and output "HDMI", and suppose that the monitor behind "HDMI" is unplugged. The constructor calls openDevice (true), so initialise gets the remembered XML with fallBack set to true. As far as I know, the framework refuses a setup that names an unlisted device and then opens its default pair. The user's USB microphone is still there, but the tuner probably listens to the built-in one instead.

With fallBack false, the same choice goes wrong differently. The type is found, its input names contain "USB Mic", and so both early returns are passed. Then initialise runs without permission to choose a default and fails on "HDMI". No input opens, and every later attempt repeats the same refusal for as long as "HDMI" stays away. The window calls retryInput and reads hasOpenInput to decide what it displays, so it would go on reporting a missing input that is in fact plugged in.

With the new lines, both paths hand the XML to openRemembered. It first tries the full pair without fallback, and an empty error ends the matter there, so a usable pair opens from the same XML as before. For the example the error is not empty, so openRemembered copies the XML, removes audioOutputDeviceName from the copy and initialises with that. "USB Mic" opens on its own, with the remembered rate, buffer size and input channels, because those attributes stay in the copy.

The copy matters for saved data. The settings value is only read here, so "HDMI" is still in it, and the next start asks for the full pair again before it considers the input alone. The XML that the manager holds in memory does lose the output name, which would reach the settings only through rememberDeviceChoice, and that is called from the settings panel when the user picks something.

A choice may also name an output and no input. Removing its output would leave an empty setup, which the framework probably accepts without an error, and that would look like success. For that reason openRemembered returns false when the input name is empty. At start the old call with fallback enabled then runs, so such a choice still gets the default devices when its output fails.

A first start has no XML, and the problem there is a default output that is listed but busy. Suppose that another program holds the sound card's playback side. Today the default pair fails, the error is ignored and the tuner hears nothing. Now openDefaults checks the error and asks for the type's default input with no output. The fallback flag no longer goes into this call, which is harmless, because it concerns devices named in XML and there is none.

That second attempt goes through setAudioDeviceSetup and not through initialise. The present comment says that names left empty get the type's defaults, so an empty output name passed to initialise would bring back the output that has just failed. This also means that the input must be named explicitly. defaultInputOf takes it from preferredJackClient for JACK and from getDefaultDeviceIndex for any other type. If the type lists no input, the name is empty and openDefaultInputAlone does nothing.

A remembered choice of a device type alone needs its own check. setCurrentAudioDeviceType returns no error, so hasOpenInput has to tell me whether it worked. If it did not, openDefaults tries the type's pair and then its input. I do this only when no output is named either. Someone who picked an output and deliberately no input should not have a microphone opened by this extra step, and for them the branch does what it does today.

When neither the remembered pair nor its input opens at start, the old initialise call with true still runs, unchanged in its arguments. It repeats one attempt that has just failed, but it keeps the framework's fallback rules instead of imitating them. If the default pair fails as well, I look up the type that the manager has settled on and open its default input alone.

I considered replacing a missing output with the type's default output. That would keep monitoring alive, but it could send a live microphone to speakers the user never chose. No output is the safer result. The cost is that monitoring stays silent, and an output plugged in later is not picked up until the user chooses one or the app starts again, since retryInput only acts while no input is open.

Most of the new code consists of free functions in the unnamed namespace that take the manager as a parameter, so the class declaration stays as it is. Moving the type search into firstTypeWithDevices also means that it runs only when no choice is remembered, the only case that uses its result. One thing still has to be checked by hand: the processor on a device with no output channels. That situation can probably arise already when a user selects no output, but it will now be more common.

The existing tests of MonitoredPlayer and preferredJackClient do not depend on how devices are opened. A new test could add a fake device type to the manager, with an input listed and the remembered output missing, and call retryInput. It should pin down that the device opens with the remembered input name and an empty output name, and that the stored choice still names the output. A second case should make the fake output fail on opening instead of leaving it unlisted, and a third should confirm that a working pair opens with both names.

@@ -16,6 +16,63 @@
 // server's rate. [Hz]
 constexpr double preferredSampleRate = 48000.0;
 
+// Names in the device manager's XML, as the framework writes them.
+constexpr const char* inputNameAttribute = "audioInputDeviceName";
+constexpr const char* outputNameAttribute = "audioOutputDeviceName";
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/** The channels the processor asks of a device. */
+struct ChannelCounts
+{
+    int inputs = 0;
+    int outputs = 0;
+};
+
+bool isJack (const juce::AudioIODeviceType& type)
+{
+    return type.getTypeName() == "JACK";
+}
+
+/** The first type with devices, which becomes the default: JACK when a server
+    runs. nullptr when no type lists any. */
+juce::AudioIODeviceType* firstTypeWithDevices (juce::AudioDeviceManager& deviceManager)
+{
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+        if (! type->getDeviceNames (true).isEmpty() || ! type->getDeviceNames (false).isEmpty())
+            return type;
+
+    return nullptr;
+}
+
+/** The default input and output of a type, for initialise(): names left empty
+    get the type's defaults there. */
+DeviceSetup defaultPairOf (const juce::AudioIODeviceType& type)
+{
+    DeviceSetup setup;
+    setup.sampleRate = preferredSampleRate;
+
+    if (isJack (type))
+    {
+        setup.inputDeviceName = preferredJackClient (type.getDeviceNames (true));
+        setup.outputDeviceName = preferredJackClient (type.getDeviceNames (false));
+    }
+
+    return setup;
+}
+
+/** The default input of a type and no output. The input's name is empty when
+    the type lists none. */
+DeviceSetup defaultInputOf (const juce::AudioIODeviceType& type)
+{
+    const auto names = type.getDeviceNames (true);
+
+    DeviceSetup setup;
+    setup.sampleRate = preferredSampleRate;
+    setup.inputDeviceName = isJack (type) ? preferredJackClient (names) : names[type.getDefaultDeviceIndex (true)];
+    return setup;
+}
+
 /** Silences the JACK library's messages, as the framework's JACK device does
     once it opens: without a server each of the app's rescans would print
     five lines. Does nothing while the library is not loaded. */
@@ -37,6 +94,53 @@
         }
     }
 #endif
+}
+
+// A tuner only needs to hear. The framework refuses a whole device when its
+// output is unplugged or held by another program, so the functions below give
+// up the output before they give up the input.
+
+/** Opens the default input of the manager's current type, without an output.
+    Does nothing when the type lists no input. */
+void openDefaultInputAlone (juce::AudioDeviceManager& deviceManager, const juce::AudioIODeviceType& type)
+{
+    const auto setup = defaultInputOf (type);
+
+    // Not through initialise(), which would fill in the empty output name.
+    if (setup.inputDeviceName.isNotEmpty())
+        deviceManager.setAudioDeviceSetup (setup, false);
+}
+
+/** Opens the default input and output of the manager's current type, or,
+    where the two fail together, the input alone. */
+void openDefaults (juce::AudioDeviceManager& deviceManager, const ChannelCounts& channels,
+                   const juce::AudioIODeviceType& type)
+{
+    const auto setup = defaultPairOf (type);
+    const auto error = deviceManager.initialise (channels.inputs, channels.outputs, nullptr, false, {}, &setup);
+
+    if (error.isNotEmpty())
+        openDefaultInputAlone (deviceManager, type);
+}
+
+/** Opens the remembered input and output, or, where the two fail together,
+    the remembered input alone; never another device. False when both tries
+    failed. */
+bool openRemembered (juce::AudioDeviceManager& deviceManager, const ChannelCounts& channels,
+                     const juce::XmlElement& remembered)
+{
+    if (deviceManager.initialise (channels.inputs, channels.outputs, &remembered, false).isEmpty())
+        return true;
+
+    // Without an input there is nothing left to open, which the framework
+    // would not report as an error.
+    if (remembered.getStringAttribute (inputNameAttribute).isEmpty())
+        return false;
+
+    // A copy: the settings keep the output for the next start.
+    juce::XmlElement inputAlone (remembered);
+    inputAlone.removeAttribute (outputNameAttribute);
+    return deviceManager.initialise (channels.inputs, channels.outputs, &inputAlone, false).isEmpty();
 }
 } // namespace
 
@@ -84,34 +188,15 @@
     player.setProcessor (processor.get());
     deviceManager.addAudioCallback (&player);
 
-    // A remembered device that has gone falls back to the default one.
+    // A remembered input opens alone when its output has gone; when the input
+    // itself has gone, the default devices take over.
     openDevice (true);
 }
 
 bool StandaloneAudio::openDevice (bool fallBack)
 {
     const auto remembered = settings.getXmlValue (settingsKeys::audioDevice);
-    juce::AudioDeviceManager::AudioDeviceSetup firstStart;
-    firstStart.sampleRate = preferredSampleRate;
-    juce::String preferredType;
-
-    // The first type with devices becomes the default: JACK when a server
-    // runs. Names left empty get the type's defaults.
-    for (auto* type : deviceManager.getAvailableDeviceTypes())
-    {
-        if (type->getDeviceNames (true).isEmpty() && type->getDeviceNames (false).isEmpty())
-            continue;
-
-        preferredType = type->getTypeName();
-
-        if (type->getTypeName() == "JACK")
-        {
-            firstStart.inputDeviceName = preferredJackClient (type->getDeviceNames (true));
-            firstStart.outputDeviceName = preferredJackClient (type->getDeviceNames (false));
-        }
-
-        break;
-    }
+    const ChannelCounts channels { processor->getMainBusNumInputChannels(), processor->getMainBusNumOutputChannels() };
 
     if (remembered != nullptr && ! fallBack)
     {
@@ -119,7 +204,7 @@
         // choice of a device type alone (no input named) is that type's
         // default input.
         auto* type = findTypeNamed (remembered->getStringAttribute ("deviceType"));
-        const auto input = remembered->getStringAttribute ("audioInputDeviceName");
+        const auto input = remembered->getStringAttribute (inputNameAttribute);
 
         if (type == nullptr || type->getDeviceNames (true).isEmpty())
             return false;
@@ -127,25 +212,45 @@
         if (input.isEmpty())
         {
             deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
+
+            // An output named without an input was picked that way: no input
+            // is forced on it here.
+            if (! hasOpenInput (deviceManager) && remembered->getStringAttribute (outputNameAttribute).isEmpty())
+                openDefaults (deviceManager, channels, *type);
+
             return true;
         }
 
         if (! type->getDeviceNames (true).contains (input))
             return false;
+
+        openRemembered (deviceManager, channels, *remembered);
     }
     else if (remembered == nullptr)
     {
-        if (preferredType.isEmpty())
+        auto* type = firstTypeWithDevices (deviceManager);
+
+        if (type == nullptr)
             return false;
 
         // The manager keeps a type that still lists devices (ALSA with only
         // an output, say) when JACK has come up since.
-        if (deviceManager.getCurrentAudioDeviceType() != preferredType)
-            deviceManager.setCurrentAudioDeviceType (preferredType, false);
-    }
-
-    deviceManager.initialise (processor->getMainBusNumInputChannels(), processor->getMainBusNumOutputChannels(),
-                              remembered.get(), fallBack, {}, remembered != nullptr ? nullptr : &firstStart);
+        if (deviceManager.getCurrentAudioDeviceType() != type->getTypeName())
+            deviceManager.setCurrentAudioDeviceType (type->getTypeName(), false);
+
+        openDefaults (deviceManager, channels, *type);
+    }
+    else if (! openRemembered (deviceManager, channels, *remembered))
+    {
+        // Not even the remembered input: the framework chooses its default
+        // devices, and they too may fail for the output's sake.
+        const auto error = deviceManager.initialise (channels.inputs, channels.outputs, remembered.get(), true);
+        auto* type = findTypeNamed (deviceManager.getCurrentAudioDeviceType());
+
+        if (error.isNotEmpty() && type != nullptr)
+            openDefaultInputAlone (deviceManager, *type);
+    }
+
     return true;
 }
 
